The five exports that go through the Khronos glTF validator are the only ones that exercise lobes cut by the box, open surfaces, a single lobe and a colour a vertex. Where the validator is not installed, that test is skipped and nothing looks at those files. Their buffers, vertex data, triangle indices and stated position bounds should be checked on any machine, so that a file no viewer can draw fails the tests there too. The validator run keeps its cases and checks, and its skip message should say truthfully what is still covered.

PassesTheKhronosValidator holds the five most varied exports in this suite: 4f_xyz with lobes cut by the box, 3d_z2 with open surfaces, 1s with one lobe, and two complex states with a colour a vertex. It starts by asking validator_modules for a folder. When that folder is empty, it calls GTEST_SKIP before the first program run. On such a machine none of the five files is even written.

The skip message says that the file structure is checked by the other test. That promise is too wide for these cases, because their argument lists exist only inside the skipped test. A mistake that shows up only with --open-mesh or with COLOR_0 can therefore pass without notice wherever the node module is missing, which is probably the case on most developers' machines.

The one helper that reads vertex data, positions_of, is also lenient. It adds the two byteOffset values, compares the end of the data with g.bin.size() alone, and copies three floats per element with memcpy. It ignores the view's byteLength and byteStride, and it never looks at componentType or type. That is enough for finding the middle of a lobe, but not for judging whether a file is sound.

A small example shows the difference. Take a binary chunk of 120 bytes, a view at offset 0 with byteLength 24, and a POSITION accessor of three float VEC3 elements. The accessor needs 36 bytes. The present positions_of sees that 36 is not above 120 and returns three positions, the last of which consists of bytes beyond the view. A reader that respects the view computes an end of 36, finds it above 24, and returns an empty list, which a test can report.

So I want one reader for any vertex or index accessor, elements_of, and I want positions_of to rest on it. It takes the component size from componentType and the number of components from type, uses byteStride when the view states one and the packed size otherwise, and requires the data to fit the view and the view to fit the binary chunk. It also requires the first byte to be a multiple of the component size, as glTF does.

The element type is a std::array of four doubles, filled with zeros after the components that the element really has. Doubles hold every float and every 32-bit index exactly, so nothing is rounded on the way. The fixed size also means that code which reads p[2] stays within the array even if a broken file declares POSITION as VEC2. Callers of positions_of index the first three components, and they get the same numbers as before, only already widened to double.

I do not know from these tests which integer type the exporter uses for indices or colours. The reader therefore accepts unsigned bytes, unsigned shorts, unsigned ints and floats, which covers what core glTF allows for positions, colours and indices. To read these widths I give u32_at a third parameter with a default of 4. Calls with two arguments still read four little-endian bytes, and a second byte-assembling loop is not needed.

On top of the reader I put expect_drawable, which judges one primitive. POSITION must be readable, and each attribute must have as many elements as POSITION. The accessor must state min and max with three values each, and these must be the real extremes of the stored positions. If there are indices, the highest one must be below the number of vertices. In triangle mode, which is also the default when mode is absent, the number of corners must be a multiple of three.

The index check is the one whose failure would do most damage in a viewer. With 100 vertices the valid indices are 0 to 99. A file whose highest index is 100 goes unnoticed today on a machine without the validator, because the test stops at the skip. With expect_drawable, the comparison of 100 with 100 under EXPECT_LT fails and names the export, the mesh and the primitive's problem.

The bounds need some care in the comparison. The positions are floats, whereas JSON numbers are read as doubles, so a stated minimum may carry a decimal expansion that differs from the widened float. I convert both sides to float and use EXPECT_FLOAT_EQ. That tolerates the last digits of the text but still catches a bound that belongs to another mesh or was computed before a later change of the vertices.

Around the primitives, the new test BuffersIndicesAndBoundsAgree checks the container. The buffer's byteLength must be positive and no larger than the binary chunk, and the chunk may exceed it by at most three bytes of padding. Each buffer view must end within the buffer, not merely within the padded chunk. For the two complex states I also require COLOR_0, because the comment on those cases already says that they are stored that way.

Both tests should run the same exports, so the argument lists move to export_cases, with a flag for the complex states. The alternative would be to copy the five lists, and then a case added to one test could easily be forgotten in the other. Another option is to put the structural checks into the validator test before its skip, but then a skipped result would hide that real checks had run. A separate test reports its own pass or failure.

I keep the validator test as it is in substance: the same five argument lists in the same order, the same script, and the same demand for no errors and no warnings. It still knows far more rules than I want to write here. The new expectations are all things that it would report as an error or a warning, apart from the presence of COLOR_0, so they should hold for the exporter as it stands. The skip message now names the test that covers the structure without the validator.

There is a cost: where the validator is installed, the five exports run twice. Their resolutions lie between 8 and 20, so I expect that to be cheap. A program that hangs is already turned into a failed test and a status of -1 by run_program after two minutes, so the new test needs no timeout of its own. Each export gets a fresh QTemporaryDir, which ensures that a run that writes no file cannot be judged by the m.glb of the case before it.

@@ -1,7 +1,8 @@
 // --mesh FILE.glb: binary glTF 2.0 read back (header, chunks, the JSON's
-// meshes, materials and scale, the positions as a viewer places them) and,
-// where it is installed, passed through the Khronos glTF validator with no
-// error and no warning.
+// meshes, materials and scale, the positions as a viewer places them, the
+// buffers, indices and bounds of several kinds of export) and, where it is
+// installed, passed through the Khronos glTF validator with no error and no
+// warning.
 #include "support/run_program.h"
 
 #include <QByteArray>
@@ -18,12 +19,16 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::uint32_t u32_at(const QByteArray& b, int at) {
+// The little-endian unsigned number of `size` bytes (4 at most) at `at`.
+std::uint32_t u32_at(const QByteArray& b, int at, int size = 4) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
+    for (int k = size - 1; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(b[at + k]);
     return v;
 }
@@ -52,6 +57,43 @@
     g.json = QJsonDocument::fromJson(b.mid(20, json_length)).object();
     if (bin_at + 8 <= b.size()) g.bin = b.mid(bin_at + 8, static_cast<int>(u32_at(b, bin_at)));
     return g;
+}
+
+using Element = std::array<double, 4>; // the components an element has, then zeros
+
+// Every element of an accessor as a viewer reads it; empty when its bytes
+// leave its view or the binary chunk, or are not aligned to its type.
+std::vector<Element> elements_of(const Glb& g, int index) {
+    const QJsonObject accessor = g.json["accessors"].toArray().at(index).toObject();
+    const QJsonObject view =
+        g.json["bufferViews"].toArray().at(accessor["bufferView"].toInt()).toObject();
+    const int type = accessor["componentType"].toInt();
+    // Unsigned byte; unsigned short; unsigned int and float.
+    const int size = type == 5121 ? 1 : type == 5123 ? 2 : type == 5125 || type == 5126 ? 4 : 0;
+    const QString shape = accessor["type"].toString();
+    const int width = shape == "SCALAR" ? 1
+                      : shape == "VEC2" ? 2
+                      : shape == "VEC3" ? 3
+                      : shape == "VEC4" ? 4
+                                        : 0;
+    const int count = accessor["count"].toInt();
+    if (size == 0 || width == 0 || count <= 0) return {};
+    const int stride = view["byteStride"].toInt(size * width); // packed when not stated
+    const int view_at = view["byteOffset"].toInt(), view_length = view["byteLength"].toInt();
+    const int first = accessor["byteOffset"].toInt();
+    if (view_at < 0 || first < 0 || stride < size * width) return {};
+    const qsizetype end = first + static_cast<qsizetype>(stride) * (count - 1) + size * width;
+    if (end > view_length || view_length > g.bin.size() - view_at) return {};
+    if ((view_at + first) % size != 0) return {};
+    std::vector<Element> out(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        for (int k = 0; k < width; ++k) {
+            const std::uint32_t bits = u32_at(g.bin, view_at + first + n * stride + k * size, size);
+            float real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            out[n][k] = type == 5126 ? static_cast<double>(real) : bits;
+        }
+    return out;
 }
 
 using Mat4 = std::array<std::array<double, 4>, 4>; // row major, acting on columns
@@ -114,21 +156,11 @@
     return out;
 }
 
-// The POSITION floats of a mesh's first primitive, as stored.
-std::vector<std::array<float, 3>> positions_of(const Glb& g, int mesh) {
+// The POSITION elements of a mesh's first primitive, as stored.
+std::vector<Element> positions_of(const Glb& g, int mesh) {
     const QJsonObject primitive =
         g.json["meshes"].toArray()[mesh].toObject()["primitives"].toArray()[0].toObject();
-    const QJsonObject accessor =
-        g.json["accessors"]
-            .toArray()[primitive["attributes"].toObject()["POSITION"].toInt()]
-            .toObject();
-    const QJsonObject view =
-        g.json["bufferViews"].toArray()[accessor["bufferView"].toInt()].toObject();
-    const int at = view["byteOffset"].toInt() + accessor["byteOffset"].toInt();
-    std::vector<std::array<float, 3>> out(static_cast<std::size_t>(accessor["count"].toInt()));
-    if (at < 0 || at + static_cast<qsizetype>(out.size() * sizeof out[0]) > g.bin.size()) return {};
-    std::memcpy(out.data(), g.bin.constData() + at, out.size() * sizeof out[0]);
-    return out;
+    return elements_of(g, primitive["attributes"].toObject()["POSITION"].toInt());
 }
 
 // The folder that holds the validator's node module, or empty.
@@ -139,6 +171,64 @@
           QStringLiteral("/usr/local/lib/node_modules"), QStringLiteral("/usr/lib/node_modules")})
         if (!dir.isEmpty() && QFile::exists(dir + "/gltf-validator/package.json")) return dir;
     return {};
+}
+
+// The exports whose whole structure is checked, each written to m.glb.
+struct ExportCase {
+    QStringList args;
+    bool coloured; // a complex state: one surface with a colour a vertex (COLOR_0)
+};
+
+std::vector<ExportCase> export_cases() {
+    return {
+        // lobes cut by the box
+        {{"--orbital", "4f_xyz", "--resolution", "20", "--mesh", "m.glb"}, false},
+        // open surfaces
+        {{"--orbital", "3d_z2", "--resolution", "16", "--open-mesh", "--mesh", "m.glb"}, false},
+        // one lobe only
+        {{"--orbital", "1s", "--resolution", "8", "--mesh", "m.glb"}, false},
+        {{"--state", "|3,2,1>", "--resolution", "16", "--mesh", "m.glb"}, true},
+        {{"--state", "0.6 1s + 0.8i 2p_z", "--time", "50", "--resolution", "12", "--open-mesh",
+          "--mesh", "m.glb"},
+         true},
+    };
+}
+
+// A primitive that a viewer can draw: positions with their true bounds, as
+// many elements of each attribute, indices of existing vertices, whole triangles.
+void expect_drawable(const Glb& g, const QJsonObject& primitive, const std::string& where) {
+    const QJsonObject attributes = primitive["attributes"].toObject();
+    const int position = attributes["POSITION"].toInt(-1);
+    const auto positions = elements_of(g, position);
+    ASSERT_FALSE(positions.empty()) << where << ": POSITION cannot be read";
+    for (const QString& name : attributes.keys())
+        EXPECT_EQ(elements_of(g, attributes[name].toInt(-1)).size(), positions.size())
+            << where << ": " << name.toStdString();
+
+    const QJsonObject accessor = g.json["accessors"].toArray().at(position).toObject();
+    const QJsonArray low = accessor["min"].toArray(), high = accessor["max"].toArray();
+    ASSERT_EQ(low.size(), 3) << where;
+    ASSERT_EQ(high.size(), 3) << where;
+    for (int i = 0; i < 3; ++i) {
+        const auto [least, most] =
+            std::minmax_element(positions.begin(), positions.end(),
+                                [i](const Element& a, const Element& b) { return a[i] < b[i]; });
+        EXPECT_FLOAT_EQ(static_cast<float>(low[i].toDouble()), static_cast<float>((*least)[i]))
+            << where << ": min of axis " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(high[i].toDouble()), static_cast<float>((*most)[i]))
+            << where << ": max of axis " << i;
+    }
+
+    std::size_t corners = positions.size();
+    if (primitive.contains("indices")) {
+        const auto indices = elements_of(g, primitive["indices"].toInt(-1));
+        ASSERT_FALSE(indices.empty()) << where << ": the indices cannot be read";
+        const Element highest = *std::max_element(indices.begin(), indices.end());
+        EXPECT_LT(highest[0], static_cast<double>(positions.size())) << where << ": highest index";
+        corners = indices.size();
+    }
+    if (primitive["mode"].toInt(4) == 4) // triangles, also when not stated
+        EXPECT_EQ(corners % 3, 0u) << where << ": " << corners << " corners";
 }
 
 } // namespace
@@ -181,6 +271,39 @@
     // 1 Bohr radius = 5 mm: the default 60 Bohr radii across make 30 cm.
     EXPECT_EQ(json["nodes"].toArray()[0].toObject()["scale"].toArray(),
               (QJsonArray{0.005, 0.005, 0.005}));
+}
+
+// What a viewer relies on in the binary chunk, checked with or without the
+// Khronos validator, on the same exports.
+TEST(Gltf, BuffersIndicesAndBoundsAgree) {
+    for (const ExportCase& c : export_cases()) {
+        const std::string what = c.args.join(' ').toStdString();
+        QTemporaryDir dir;
+        ASSERT_EQ(run(c.args, dir.path()), 0) << what;
+        const Glb g = read_glb(dir.filePath("m.glb"));
+        const QJsonObject buffer = g.json["buffers"].toArray().at(0).toObject();
+        const int buffer_length = buffer["byteLength"].toInt();
+        ASSERT_GT(buffer_length, 0) << what;
+        EXPECT_LE(buffer_length, g.bin.size()) << what;
+        EXPECT_LE(g.bin.size() - buffer_length, 3) << what << ": more than padding";
+        for (const auto value : g.json["bufferViews"].toArray()) {
+            const QJsonObject view = value.toObject();
+            EXPECT_LE(view["byteOffset"].toInt() + view["byteLength"].toInt(), buffer_length)
+                << what << ": a view leaves the buffer";
+        }
+
+        const QJsonArray meshes = g.json["meshes"].toArray();
+        ASSERT_FALSE(meshes.isEmpty()) << what;
+        for (int m = 0; m < meshes.size(); ++m) {
+            const std::string where = what + ", mesh " + std::to_string(m);
+            for (const auto value : meshes[m].toObject()["primitives"].toArray()) {
+                const QJsonObject primitive = value.toObject();
+                expect_drawable(g, primitive, where);
+                if (c.coloured)
+                    EXPECT_TRUE(primitive["attributes"].toObject().contains("COLOR_0")) << where;
+            }
+        }
+    }
 }
 
 // glTF's up is +Y: a viewer shows the file's positions through the node
@@ -240,22 +363,10 @@
     if (modules.isEmpty())
         GTEST_SKIP()
             << "the glTF validator is not installed (npm install --prefix /opt/gltf-validator "
-               "gltf-validator); the file structure is checked by the other test";
+               "gltf-validator); BuffersIndicesAndBoundsAgree checks the buffers, indices and "
+               "bounds of the same exports without it";
     QTemporaryDir dir;
-    struct Case {
-        QStringList args;
-    };
-    const Case cases[] = {
-        {{"--orbital", "4f_xyz", "--resolution", "20", "--mesh", "m.glb"}}, // lobes cut by the box
-        {{"--orbital", "3d_z2", "--resolution", "16", "--open-mesh", "--mesh",
-          "m.glb"}},                                                   // open surfaces
-        {{"--orbital", "1s", "--resolution", "8", "--mesh", "m.glb"}}, // one lobe only
-        // Complex states: one surface with a colour a vertex (COLOR_0).
-        {{"--state", "|3,2,1>", "--resolution", "16", "--mesh", "m.glb"}},
-        {{"--state", "0.6 1s + 0.8i 2p_z", "--time", "50", "--resolution", "12", "--open-mesh",
-          "--mesh", "m.glb"}},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : export_cases()) {
         const std::string what = c.args.join(' ').toStdString();
         ASSERT_EQ(run(c.args, dir.path()), 0) << what;
         QProcess node;
